Colours in the terminal's ini section can only be given as decimal COLORREF numbers. Someone editing the file by hand who enters 0x00FF00 or #FF8000 silently gets black, and 255,128,0 gives plain red. Reading the colour table should also accept 0x followed by a hexadecimal COLORREF (blue, green, red), #RRGGBB, and three decimal components from 0 to 255 as red,green,blue. This should hold for entry text and background colours and for the custom colours. Values in no such notation, flags, defaults and the decimal form used when saving must stay as they are.

Every colour that ReadColorTable takes from the ini text goes through ReadInt, which hands a present value to NS_ZvSysIni::ParseInt32. That function follows the classic string-to-long conversion in base 10: it skips leading white space, takes an optional sign and digits, and stops at the first other character. When it finds no digits, the result is 0. So the only notation a colour can have today is a plain decimal COLORREF.

That suits values the terminal wrote itself, but not values a person types. The defaults are written in hexadecimal in the source, while a user picking a colour elsewhere usually meets #RRGGBB or three separate components. A green COLORREF is 65280 in the file, and nobody recognises a colour in that number or works it out comfortably by hand.

The failure is also silent. For a text colour stored as 0x00FF00, ParseInt32 consumes the leading 0, stops at the x and gives 0, which is black. For #FF8000 there is no leading digit, so the result is again 0. For 255,128,0 it stops at the comma and gives 255, which is 0x0000FF, pure red instead of orange. The entry's default does not help, because ReadInt uses it only when the key is absent.

With the new reading, 0x00FF00 gives 0x00FF00, the same bits that decimal 65280 gives. The value #FF8000 becomes 0x0080FF, because red moves to the low byte of the COLORREF and blue to bits 16 to 23. The triple 255,128,0 gives that same 0x0080FF. A stored 65280 contains neither a prefix nor a comma, so it still reaches ParseInt32 and comes out as it does today.

The two hexadecimal forms differ in byte order on purpose. After 0x I take the number as a COLORREF, 0x00BBGGRR, because that is how the table's values and defaults are defined, so a default can be copied from the source into the file unchanged. After # I take red first, because that is what everyone means by this form. Giving both the same order would make one of them surprising.

I put the recognition into a new function, ReadColor, and leave ReadInt alone. ReadInt also serves the on flag of each entry, for which neither a colour triple nor a # value makes sense. Teaching ReadInt the new notations would change how flags are read for no benefit. ParseInt32 belongs to the ini library and probably has other users who rely on its base 10 behaviour, so widening it there would be worse still.

Recognition is strict: a notation counts only when the whole value fits it. A # value needs exactly six hexadecimal digits, a 0x value needs at least one digit and must fit in 32 bits, and a triple needs exactly three components, none above 255. Anything else goes to ParseInt32 as before. Thus 0xZZ still gives 0, and 300,0,0 still gives 300, since its first component is out of range. Guessing at half-valid input would only replace one silent surprise with another.

For the digits I use std::from_chars with an unsigned target. It accepts no sign, no leading blank and no 0x prefix of its own, and it reports overflow. Together with the check that it stopped at the end of the text, this gives the strictness I want. std::stoul would skip white space, accept a minus sign and report bad input by throwing, so a typing mistake would have to be caught. One small helper with a base parameter covers both the hexadecimal digits and the decimal components.

Blanks need a little care. GetString removes one pair of enclosing quotes, so a quoted value can still begin or end with blanks, and ParseInt32 tolerates leading ones. I therefore pass the value through TrimBlanks, from the same header, before looking for a notation. Each component of a triple is trimmed too, because people naturally write a space after a comma. The fallback receives the untrimmed value, so its result cannot shift.

The custom colours benefit in a less obvious way. The loop over them looks for kCustomGreen, 0x00BE00, and for the first slot holding kCustomWhite, which counts as free. Today a slot stored as #00BE00 reads as 0, so unless another slot holds the green, it is placed a second time in a white slot. A slot stored as #FFFFFF becomes black and is not seen as free. Once this loop uses ReadColor, both comparisons see the intended colour.

Saving stays as it is. WriteInt prints the signed 32 bits in decimal, and the header promises decimal for the values written. Keeping the user's notation on save would mean comparing old text with new values and would put values into the file that an older terminal reads as black. The consequence is that a hand-written #FF8000 turns into 33023 when the Tables page saves that colour. I consider that acceptable, and the comment at the top of the file should say so.

Round trips need to stay exact. A colour of 0xFFFFFFFF is stored as -1, and ReadColor must give the same bits back. The text -1 matches no notation, ParseInt32 returns -1, and the cast to uint32_t restores the value. That cast now happens in ReadColor instead of ReadColorTable, so the comment above WriteInt that names the place has to follow. ReadColor also takes its default as uint32_t, which removes the casts to int32_t and back that the callers need today.

No signature changes, so main_frame.cpp and tables_page.cpp, which read the table by file name and section, need no adjustment. The layout plays no part in how a value is parsed, so the futures and options terminals gain the notations alike. What a caller can notice is limited to values in one of the three forms, which now give the colour they spell. The only new dependencies are the standard headers for from_chars, std::optional and std::errc.

A test should pin down one entry per notation with unequal components, because green alone would not reveal swapped red and blue. #FF8000, 0x0080FF and 255,128,0 should all give 0x0080FF. It should check that #FF80, 300,0,0 and 1,2 keep their present results of 0, 300 and 1, and that 65280 and -1 still read back. For the custom colours, a single slot holding #00BE00 should leave the white slots white. Finally, writing such a table should produce decimal values.

@@ -4,11 +4,20 @@
  * so a table has to be read and written with the same layout. The overloads on IniText do the work
  * key by key; those on a file name open the file around them, report failure in a message box and
  * trade the custom colours with the object given to SetCustomColors.
+ *
+ * Colours are always written as a decimal COLORREF. For files edited by hand they are also read as
+ *   0xBBGGRR         the COLORREF in hexadecimal, as in the defaults below,
+ *   #RRGGBB          six hexadecimal digits, red first,
+ *   red,green,blue   three decimal components from 0 to 255.
+ * The next write of such a colour turns it into the decimal form.
  */
 #include "base/color_table.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/protocol.h"
 #include "ini/ini_file.h"
@@ -68,16 +77,69 @@
     return "UserDefinedColor" + std::to_string(j);
 }
 
-// The default stands in for an absent key only; a value that is present goes to ParseInt32
-// whatever it holds.
+// The whole of `digits` as an unsigned number in `base`. Nothing when it is empty, holds any other
+// character (a sign or a blank included) or needs more than 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "#RRGGBB". Red comes first here but is the low byte of a COLORREF, so red and blue change places.
+std::optional<uint32_t> ParseHashColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const auto rgb = ParseDigits(text.substr(1), 16);
+    if (!rgb) return std::nullopt;
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
+// "red,green,blue" in decimal, blanks allowed around each component.
+std::optional<uint32_t> ParseRgbTriple(std::string_view text) {
+    uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const size_t comma = text.find(',');
+        const bool last = comma == std::string_view::npos;
+        // Blue, and no component before it, has no comma after it.
+        if (last != (shift == 16)) return std::nullopt;
+        const auto component = ParseDigits(NS_ZvSysIni::TrimBlanks(text.substr(0, comma)), 10);
+        if (!component || *component > 255) return std::nullopt;
+        color |= *component << shift;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return color;
+}
+
+// A colour in one of the notations meant for editing by hand. Nothing when the text as a whole fits
+// none of them, as a plain decimal number does not.
+std::optional<uint32_t> ParseColorNotation(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return ParseDigits(text.substr(2), 16);
+    if (const auto color = ParseHashColor(text)) return color;
+    return ParseRgbTriple(text);
+}
+
+// For the flags; colours go through ReadColor. The default stands in for an absent key only; a
+// value that is present goes to ParseInt32 whatever it holds.
 int32_t ReadInt(const IniText& text, const std::string& section, std::string_view key,
                 int32_t def) {
     const auto value = text.GetString(section, key);
     return value ? NS_ZvSysIni::ParseInt32(*value) : def;
 }
 
+// As ReadInt, but a value in one of the hand-edited notations gives the colour it spells. Any other
+// value is read as the decimal number that WriteInt stores.
+uint32_t ReadColor(const IniText& text, const std::string& section, std::string_view key,
+                   uint32_t def) {
+    const auto value = text.GetString(section, key);
+    if (!value) return def;
+    // Blanks can be left inside a pair of quotes.
+    if (const auto color = ParseColorNotation(NS_ZvSysIni::TrimBlanks(*value))) return *color;
+    return static_cast<uint32_t>(NS_ZvSysIni::ParseInt32(*value));
+}
+
 // Colours pass through signed decimal: 0x00FF00 is stored as 65280 and 0xFFFFFFFF as -1. The cast
-// back to uint32_t in ReadColorTable restores the same bits.
+// back to uint32_t in ReadColor restores the same bits.
 void WriteInt(IniText& text, const std::string& section, std::string_view key, uint32_t value) {
     // "%d" of the 32 bits.
     const std::string decimal = std::to_string(static_cast<int32_t>(value));
@@ -147,10 +209,8 @@
         const ColorTableKeys& keys = layout.entries[i];
         ColorEntry& e = table.entries[i];
         e.on = ReadInt(text, section, keys.on, keys.defaults.on) != 0 ? 1 : 0;
-        e.text = static_cast<uint32_t>(
-            ReadInt(text, section, keys.text, static_cast<int32_t>(keys.defaults.text)));
-        e.fon = static_cast<uint32_t>(
-            ReadInt(text, section, keys.fon, static_cast<int32_t>(keys.defaults.fon)));
+        e.text = ReadColor(text, section, keys.text, keys.defaults.text);
+        e.fon = ReadColor(text, section, keys.fon, keys.defaults.fon);
     }
     // Done after the loop so that it overrides a 0 stored in the file.
     for (const size_t i : layout.forced_on) table.entries[i].on = 1;
@@ -161,8 +221,7 @@
     bool green = false;
     size_t first_white = kCustomColors;
     for (size_t j = 0; j < kCustomColors; ++j) {
-        const uint32_t c = static_cast<uint32_t>(
-            ReadInt(text, section, CustomKey(j), static_cast<int32_t>(kCustomWhite)));
+        const uint32_t c = ReadColor(text, section, CustomKey(j), kCustomWhite);
         table.custom_colors[j] = c;
         green = green || c == kCustomGreen;
         if (c == kCustomWhite && first_white == kCustomColors) first_white = j;
